Writing an option that takes a value in the form `--port=3` fails with only "unknown option --port=3". That misleads, because `--port` is a known option and only the `=` is wrong. The message should also say that the option takes its value as the next word. The command line must still be rejected, and other unknown options should keep their present message.

ParseArguments compares each word with whole option names. A word such as `--port=3` equals none of them, so it falls through to the check for a leading `-` and fails with "unknown option " followed by the word. That is correct for a misspelt name, but here the name is right and only the way of attaching the value is wrong. Many command-line programs accept the `=` form, so this is an easy mistake to make. The present text sends the user off to check the spelling of an option that is spelt correctly.

I could accept the `=` form instead, but that would widen what the command line allows. It would also raise new questions, such as what an empty value after `=` means and whether a value starting with `--` is fine there. The need is only for a clearer message, so the word stays an error. I keep "unknown option --port=3" as the start of the text and append the explanation, so anything that looks for that beginning still finds it.

To give the hint, the code has to know which names take a value. Today that knowledge sits in the long chain of comparisons that guards the value branch. A second list beside it could drift apart from it, so I move the fourteen names into one table, `kValueOptions`, and let a small `TakesValue` function answer for both the branch and the message. The set of names is the same, so the branch is entered for exactly the same words as before. A new option that takes a value then gets the hint as soon as it is in the table.

With `--port=3`, the present message is "unknown option --port=3". The new one is "unknown option --port=3; --port takes its value as the next word, not after "="". With `--local=1`, the message is "unknown option --local=1" both before and after, because `--local` takes no value and advice about the next word would be wrong. The name is whatever precedes the first `=`, so `--out=a=b.csv` is still recognised as `--out`, and `--port=` with nothing after it gets the hint too. I do not print a corrected command line, because a value with spaces would need quoting that depends on the user's shell.

A test should pin down that `--port=3` still yields no options and that the error contains both the word as typed and the advice about the next word. A second check should confirm that `--local=1` and a misspelt name such as `--prot=3` get the plain message. It is also worth running each name in the table with a valid value as a separate word, since a name lost in the move would turn a working option into an unknown one. main.cpp hands ParseArguments a string for the error, so it needs no change to receive the longer text.

@@ -36,6 +36,29 @@
     // A prefix test: "--out" and "--x" count, but "-" and "-5" do not, so "--terminal -5" still
     // reaches Integer as a value.
     return word.rfind("--", 0) == 0 || word == "-h" || word == "-y";
+}
+
+// The options that take a value, which is always the next word. ParseArguments has a branch for
+// each of them.
+constexpr const char* kValueOptions[] = {
+    "--settings", "--library", "--device",   "--out",       "--in",      "--terminal", "--port",
+    "--rate",     "--format",  "--encoding", "--separator", "--decimal", "--hours",    "--until"};
+
+bool TakesValue(const std::string& word) {
+    for (const char* option : kValueOptions)
+        if (word == option) return true;
+    return false;
+}
+
+// The message for a word that is no option. "--port=3" names an option that exists, so there the
+// message also says where the value goes; "--local=1" gets no such hint, as --local takes no value.
+std::string UnknownOption(const std::string& word) {
+    const std::string problem = "unknown option " + word;
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return problem;
+    const std::string name = word.substr(0, equals);
+    if (!TakesValue(name)) return problem;
+    return problem + "; " + name + " takes its value as the next word, not after \"=\"";
 }
 
 bool IsNumber(const std::string& word) {
@@ -172,9 +195,7 @@
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
-        } else if (a == "--settings" || a == "--library" || a == "--device" || a == "--out" || a == "--in" ||
-                   a == "--terminal" || a == "--port" || a == "--rate" || a == "--format" || a == "--encoding" ||
-                   a == "--separator" || a == "--decimal" || a == "--hours" || a == "--until") {
+        } else if (TakesValue(a)) {
             auto v = value();
             // A following word that exists but looks like an option gets its own message, e.g.
             // "--out needs a value, but --clear-after is an option".
@@ -248,7 +269,7 @@
             o.allowIncompleteTable = true;
         else if (a == "--yes" || a == "-y") o.yes = true;
         else if (a == "--local") o.local = true;
-        else if (a.size() > 1 && a[0] == '-' && a != "-") return fail("unknown option " + a);
+        else if (a.size() > 1 && a[0] == '-' && a != "-") return fail(UnknownOption(a));
         else if (o.command.empty()) o.command = a;
         else o.arguments.push_back(a);
     }
